The code that sounds out word endings spells each ending as a list of separately quoted symbols, while the comments beside it write the same sounds as blank-separated ARPAbet, such as "L IY0". The two are hard to compare by eye, and an ending cannot be found by searching for its sound. Most endings, -ing, -er, -ness and -able among them, also have no example of the result. Please make the added sounds read in the same notation as the comments, and give every ending an example with its full pronunciation. The returned pronunciations must stay exactly as they are.

This is a question of how the text in withEnding reads, not of what it computes. The function splits a stem's pronunciation with phonemeSymbols, adjusts the last symbols where the ending requires it, appends the ending's sound and returns joinedSymbols(symbols). The appended sound is the part a maintainer looks up most, and it is the part that is hardest to read.

The cause is the signature of appendSymbols. It takes an initializer list of string views, so -ment has to be written as {"M", "AH0", "N", "T"}, with four pairs of quotes and three commas. The comment beside the logical case writes its result as L AA1 JH IH0 K L IY0, with blanks between the symbols. Anyone checking the code against such a comment has to translate between two notations, and a search for "AH0 N T" finds nothing in the calls.

The examples are uneven as well. The -ly branch for logical gives a full pronunciation, while the branches for simple, happy and full name only the words. The calls for -ing, -er, -est, -ness, -less, -able and -ish have no example at all. For those endings a reader has to work out the sound of a whole word in order to judge whether the rule is right.

I want appendSymbols to take one string_view holding the sound as a pronunciation, and to split it with phonemeSymbols. That function is already called at the top of withEnding on the stem's pronunciation, and its declaration promises the symbols of a pronunciation split at its blanks. Using it for the ending means that the stem and the ending are read by the same rule, and I need no new parser and no new include.

One alternative is to join the strings directly: append a blank and the ending to the pronunciation and skip the vector. That does not suit this function, because several branches replace or erase symbols first. For example, the simple case erases its last two symbols, and the -ful and -ment cases replace a final IY0. Another alternative is a table from Ending to sound, but -s, -ed and -ly choose between several sounds, so the switch would have to remain beside the table. Changing only the argument of the helper leaves every branch where it is.

There is one trap in the new signature. If a call such as appendSymbols(symbols, {"AH0", "Z"}) stayed as it is, C++20 could accept it, because string_view has a constructor that takes a begin and an end iterator, and two string literals decay to two pointers. The result would be a view between unrelated arrays, which is undefined behaviour. The file already uses ends_with on string views, so it is compiled as C++20 or later. Every call therefore has to move to the plain string form together, and I have to check that no braces remain around an argument of appendSymbols.

Take the stem box, B AA1 K S, with Ending::S. Its last symbol is S, so the first condition holds. At present the helper appends the two list elements AH0 and Z, and the joined result is B AA1 K S AH0 Z. With the new form the argument is "AH0 Z", phonemeSymbols gives the same two symbols, and the result is again B AA1 K S AH0 Z.

A case that also changes the stem is beauty, B Y UW1 T IY0, with Ending::Ful. The final IY0 becomes AH0 before the append, both now and afterwards. At present the helper then adds F, AH0 and L from the list, and afterwards it adds the same three from "F AH0 L". Both give B Y UW1 T AH0 F AH0 L, which is the text I want in the comment there.

The examples follow the form that the logical comment already uses: the stem, the word, then the word's pronunciation. I put a short note above withEnding that explains this form, so that the next person who adds an ending follows it. For -s and -ed I also add a line saying that the last symbol decides the sound, and each of the three branches gets its own word, since one example could not show all three. The -ves case changes F to V and then falls through to the -s rule, so its example shows the final Z that comes from there. The supposed comment already shows both sounds, and I leave it alone.

Each example has to follow from the branch it stands beside, because a wrong one would be worse than none. Fatal ends in L and its spelling does not end in "le" or "ical", so it reaches the branch that adds only IY0 and gives F EY1 T AH0 L IY0. Kind ends in D, but its spelling does not end in "ed", so kindly reaches the last branch and gets L IY0. Ripe ends in P and is not one of the adjectives that take a G, so riper is simply R AY1 P ER0.

The cost is one small temporary vector for each ending. The symbols are at most three characters long, so the strings themselves probably need no heap allocation. The caller in data/morphology.cpp asks for the pronunciation of a word with its chosen stem, and withEnding already splits and joins a pronunciation on every call, so I do not expect the difference to matter. The signature of withEnding stays the same, and that caller needs no change.

A test should pin the exact strings rather than the helper. The examples serve as cases: boxes, cats and dogs for -s, wanted, walked and begged for -ed, and one word for each remaining ending. The -ly branches deserve one case each, because most of them combine a change to the stem with the append. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -51,10 +51,12 @@
         symbols.erase(symbols.end() - 2);
 }
 
-void appendSymbols(Symbols& symbols, std::initializer_list<std::string_view> added)
-{
-    for (std::string_view symbol : added)
-        symbols.emplace_back(symbol);
+// Adds `sounds`, written as a pronunciation is: ARPAbet symbols with a
+// blank between them, "AH0 S T".
+void appendSymbols(Symbols& symbols, std::string_view sounds)
+{
+    const Symbols added = phonemeSymbols(sounds);
+    symbols.insert(symbols.end(), added.begin(), added.end());
 }
 
 // Three adjectives sound a G before -er and -est: longer L AO1 NG G ER0.
@@ -165,6 +167,9 @@
     return stems;
 }
 
+// The examples give the stem, the word made from it and the pronunciation
+// returned for that word: "cat, cats K AE1 T S". The sounds that are added
+// stand in the same notation, so that the two can be compared.
 std::string withEnding(std::string_view pronunciation, Ending ending, std::string_view stem)
 {
     Symbols symbols = phonemeSymbols(pronunciation);
@@ -174,89 +179,93 @@
     switch (ending) {
     case Ending::Ves:
         if (symbols.back() == "F")
-            symbols.back() = "V";
+            symbols.back() = "V";  // wolf, wolves W UH1 L V Z
         [[fallthrough]];
     case Ending::S: {
+        // The last symbol decides: a hissing one takes a syllable, another
+        // voiceless one takes S, and the rest take Z.
         const std::string& last = symbols.back();
         if (isOneOf(last, {"S", "Z", "SH", "ZH", "CH", "JH"}))
-            appendSymbols(symbols, {"AH0", "Z"});
+            appendSymbols(symbols, "AH0 Z");  // box, boxes B AA1 K S AH0 Z
         else if (isOneOf(last, {"P", "T", "K", "F", "TH"}))
-            appendSymbols(symbols, {"S"});
+            appendSymbols(symbols, "S");  // cat, cats K AE1 T S
         else
-            appendSymbols(symbols, {"Z"});
+            appendSymbols(symbols, "Z");  // dog, dogs D AO1 G Z
         break;
     }
     case Ending::Ed: {
         const std::string& last = symbols.back();
+        // The last symbol decides: T and D take a syllable, another
+        // voiceless one takes T, and the rest take D.
         if (isOneOf(last, {"T", "D"}))
-            appendSymbols(symbols, {"AH0", "D"});
+            appendSymbols(symbols, "AH0 D");  // want, wanted W AA1 N T AH0 D
         else if (isOneOf(last, {"P", "K", "F", "TH", "S", "SH", "CH"}))
-            appendSymbols(symbols, {"T"});
+            appendSymbols(symbols, "T");  // walk, walked W AO1 K T
         else
-            appendSymbols(symbols, {"D"});
+            appendSymbols(symbols, "D");  // beg, begged B EH1 G D
         break;
     }
     case Ending::Ing:
         dropSyllabicL(symbols, stem);
-        appendSymbols(symbols, {"IH0", "NG"});
+        appendSymbols(symbols, "IH0 NG");  // bake, baking B EY1 K IH0 NG
         break;
     case Ending::Er:
         dropSyllabicL(symbols, stem);
         addComparativeG(symbols, stem);
-        appendSymbols(symbols, {"ER0"});
+        appendSymbols(symbols, "ER0");  // ripe, riper R AY1 P ER0
         break;
     case Ending::Est:
         dropSyllabicL(symbols, stem);
         addComparativeG(symbols, stem);
-        appendSymbols(symbols, {"AH0", "S", "T"});
+        appendSymbols(symbols, "AH0 S T");  // ripe, ripest R AY1 P AH0 S T
         break;
     case Ending::Ly:
         if (stem.ends_with("le") && symbols.size() >= 3 && symbols.back() == "L"
             && symbols[symbols.size() - 2] == "AH0") {
-            symbols.erase(symbols.end() - 2, symbols.end());  // simple, simply
-            appendSymbols(symbols, {"L", "IY0"});
+            symbols.erase(symbols.end() - 2, symbols.end());  // simple, simply S IH1 M P L IY0
+            appendSymbols(symbols, "L IY0");
         } else if (stemEndsInY) {
-            symbols.back() = "AH0";  // happy, happily
-            appendSymbols(symbols, {"L", "IY0"});
+            symbols.back() = "AH0";  // happy, happily HH AE1 P AH0 L IY0
+            appendSymbols(symbols, "L IY0");
         } else if (stem.ends_with("ical") && symbols.size() >= 3 && symbols[symbols.size() - 2] == "AH0") {
             symbols.erase(symbols.end() - 2);  // logical, logically L AA1 JH IH0 K L IY0
-            appendSymbols(symbols, {"IY0"});
+            appendSymbols(symbols, "IY0");
         } else if (symbols.back() == "L") {
-            appendSymbols(symbols, {"IY0"});  // full, fully; fatal, fatally
+            appendSymbols(symbols, "IY0");  // full, fully F UH1 L IY0; fatal, fatally F EY1 T AH0 L IY0
         } else if (stem.ends_with("ed") && symbols.size() >= 3 && isOneOf(symbols.back(), {"D", "T"})
                    && !isVowelSymbol(symbols[symbols.size() - 2])) {
             // Before -ly the -ed is a syllable: supposed S AH0 P OW1 Z D,
             // supposedly ... Z AH0 D L IY0; markedly, fixedly.
             symbols.back() = "AH0";
-            appendSymbols(symbols, {"D", "L", "IY0"});
+            appendSymbols(symbols, "D L IY0");
         } else {
-            appendSymbols(symbols, {"L", "IY0"});
+            appendSymbols(symbols, "L IY0");  // kind, kindly K AY1 N D L IY0
         }
         break;
     case Ending::Ally:
-        appendSymbols(symbols, {"L", "IY0"});
+        appendSymbols(symbols, "L IY0");  // basic, basically B EY1 S IH0 K L IY0
         break;
     case Ending::Ness:
-        appendSymbols(symbols, {"N", "AH0", "S"});
+        appendSymbols(symbols, "N AH0 S");  // kind, kindness K AY1 N D N AH0 S
         break;
     case Ending::Ful:
         if (stemEndsInY)
-            symbols.back() = "AH0";  // beauty, beautiful
-        appendSymbols(symbols, {"F", "AH0", "L"});
+            symbols.back() = "AH0";  // beauty, beautiful B Y UW1 T AH0 F AH0 L
+        appendSymbols(symbols, "F AH0 L");  // hope, hopeful HH OW1 P F AH0 L
         break;
     case Ending::Less:
-        appendSymbols(symbols, {"L", "AH0", "S"});
+        appendSymbols(symbols, "L AH0 S");  // hope, hopeless HH OW1 P L AH0 S
         break;
     case Ending::Ment:
         if (stemEndsInY)
-            symbols.back() = "AH0";  // merry, merriment
-        appendSymbols(symbols, {"M", "AH0", "N", "T"});
+            symbols.back() = "AH0";  // merry, merriment M EH1 R AH0 M AH0 N T
+        appendSymbols(symbols, "M AH0 N T");  // pave, pavement P EY1 V M AH0 N T
         break;
     case Ending::Able:
-        appendSymbols(symbols, {"AH0", "B", "AH0", "L"});
+        appendSymbols(symbols, "AH0 B AH0 L");  // drink, drinkable D R IH1 NG K AH0 B AH0 L
         break;
     case Ending::Ish:
-        appendSymbols(symbols, {"IH0", "SH"});
+        appendSymbols(symbols, "IH0 SH");  // boy, boyish B OY1 IH0 SH
         break;
     }
     return joinedSymbols(symbols);
